The quick client dialog tests count the posted creations straight after a refused or cancelled press, before a wrongly sent request could reach the server, so those two counts prove nothing. Both tests should fail if such a press does send a creation.

Both the blank-name test and the cancelling test end with QCOMPARE(m_f->posts().size(), 0), and neither processes events before that line. A request needs the event loop to travel to the stand-in server, so posts() is still empty at that moment whether or not the dialog has started one. The zero is true by timing, and it would hide exactly the fault each test exists to catch.

A fixed pause before the count would give events a chance to run, but it slows every run and its length is a guess. I prefer to follow the refused or cancelled press with a creation that is meant to succeed, wait until created() is filled, and then expect exactly one post. A stray request started earlier should have reached the server by then, and it would show up as a second post. Checking that the single post carries the last name Trabelsi also shows that it belongs to the deliberate press.

For the blank names, the same dialog is still visible and not busy, so giving it a last name and pressing again is enough. After cancelling, the dialog is closed, so the second creation needs another dialog. I open that one beside the cancelled dialog instead of deleting the cancelled one first, because destroying it could call off the very request the test is looking for. The comment about the empty list has to change with the check, since the list now holds one post.

Suppose cancelling wrongly posts a customer named Zoé. Under the present check, posts() is read at once, gives 0, and the test passes. With the later count, the server has received Zoé and then Trabelsi, so the size is 2 and the comparison with 1 fails. When the dialog behaves correctly, only Trabelsi arrives and both comparisons hold. The existing checks on the message, visibility, result and created() remain before the new creation, so they still describe the refused or cancelled state.

@@ -214,7 +214,13 @@
     QCOMPARE(shownSnackbar(m_f->dialog), QStringLiteral("Indiquez au moins le nom ou le prénom du client."));
     QVERIFY(m_f->dialog->isVisible());
     QVERIFY(!m_f->dialog->isBusy());
-    QCOMPARE(m_f->posts().size(), 0);
+    // A request travels through the event loop, so a count read now would miss one sent by mistake.
+    // A press with a name follows instead, and its post must be the only one.
+    m_f->type("quick_client_last_name", QStringLiteral("Trabelsi"));
+    QTest::mouseClick(m_f->button("quick_client_create"), Qt::LeftButton);
+    QTRY_VERIFY(m_f->dialog->created().has_value());
+    QCOMPARE(m_f->posts().size(), 1);
+    QCOMPARE(m_f->posts().first().jsonObject().value("lastName").toString(), QStringLiteral("Trabelsi"));
 }
 
 void TestQuickClientDialog::busyWhileTheCreationRuns()
@@ -277,9 +283,16 @@
     QCOMPARE(m_f->dialog->result(), int(QDialog::Rejected));
     QVERIFY(!m_f->dialog->isVisible());
     QVERIFY(!m_f->dialog->created());
-    // The first name typed above was enough for a creation, so the empty list comes from the
-    // cancelling and not from the validation.
-    QCOMPARE(m_f->posts().size(), 0);
+    // The first name typed above was enough for a creation, so only the cancelling keeps it from
+    // being sent. A post sent by mistake may still be on its way: another dialog makes a customer
+    // while the cancelled one still exists, and that post must be the only one.
+    QuickClientDialog next(*m_f->container, &m_f->window);
+    next.open();
+    next.findChild<QLineEdit*>("quick_client_last_name")->setText(QStringLiteral("Trabelsi"));
+    QTest::mouseClick(next.findChild<QPushButton*>("quick_client_create"), Qt::LeftButton);
+    QTRY_VERIFY(next.created().has_value());
+    QCOMPARE(m_f->posts().size(), 1);
+    QCOMPARE(m_f->posts().first().jsonObject().value("lastName").toString(), QStringLiteral("Trabelsi"));
 }
 
 void TestQuickClientDialog::aLostAnswerLeavesOneClient_data()
